The picture quality tests leave gaps. They ask for a preset through the config file only with low. They never check that a preset taken from there survives a later start without the file, and they never try a stored level just past the range with no config file to fall back on. The run with an unknown quality also builds its own command and leaves leak detection on, so a sanitizer build could change the exit status it checks. Cover low, medium and high, cover a stored 4, and run the bad config like the other starts.

The fixture's start() runs the game once and accepts one outcome only: WIFEXITED has to hold and WEXITSTATUS has to be 0. That suits the runs that succeed, but AnUnknownQualityInTheConfigFileIsABadConfig needs exit status 2. It therefore assembles the command by hand, calls std::system itself, and reads err.txt back with its own stream. The two ways of running the game can then drift apart, and in one respect they already have.

That respect is leak detection. The comment in start() says it is off because leaks reported at exit would change the status being checked. The hand-built command in the bad config test sets no ASAN_OPTIONS at all, yet it checks a status too. In a sanitizer build, a leak on that early exit path could turn the expected 2 into something else, and the test would fail for a reason that has nothing to do with picture quality.

The smallest cure is to let start() take the expected status as a second parameter that defaults to 0. Calls that pass nothing or just extra arguments keep their meaning, and the bad config test passes 2. I could return the raw status next to the log instead, but then each caller would have to unpack it and remember to check it. With the check inside start(), no run goes unchecked, and I can add the expected status to the failure message.

Take the bad config run as an example. With an exit code of 2, the present comparison WEXITSTATUS(raw) == 0 is false, so start() would report a failure for a run that does exactly what is wanted. With status set to 2 the same expression is true, and the returned log can be searched for "$.render.quality" as before. A normal start still compares with 0. A process killed by a signal still fails, because WIFEXITED stays part of the condition.

The second need is a config file for any quality name. Two tests write nearly the same JSON literal, one with low and one with ultra, and covering the other presets would multiply that. I put the writing into a writeConfig() helper that takes the name and returns the path. Returning the path rather than a finished argument string lets the existing test go on building its --config argument as it does today, so only the way it obtains config has to change.

For the presets I go through low, medium and high, with the levels 1, 2 and 3 that the comment on keys::QualityLevel gives them. Each round deletes the data folder first, since otherwise the level stored by the previous round would win and the config file would not be consulted. Prefs::open creates a missing folder, and the game already has to cope with one on a first start. SCOPED_TRACE names the preset, so a failure inside the loop can be attributed.

Within a round the first start gets the config file and the second does not. For high, the first log should contain "picture quality: high (from the config file)" and the store should hold 3. The second log should then say "picture quality: high (stored)", with 3 still in place. The second half matters because a stored level that only seemed to persist while the file repeated it would otherwise go unnoticed. The log's word for level 2 is probably medium, going by that same key comment.

The other case stores 4, the first value above the range, and starts with no config file. A bound written one too high would accept 4 while still rejecting larger nonsense, so this is the value that tests the limit. The log should report that the stored picture quality 4 is not 1..3, and then the game should pick for the machine as on a first start. I check only that the new level lies in 1..3, because which preset is picked depends on the hardware. A second start should contain neither the complaint nor a new pick, and should leave the level alone.

I leave 0 out on purpose. An absent key reads as 0 through Prefs::getInt, so a stored 0 looks the same as a first start and there is no separate behaviour to pin down. Negative levels are probably rejected like 4, but whether they produce the same message still has to be checked, so I do not assert it.

The quality choice needs an OpenGL context, so both new cases skip when the log says there is none, using the same condition as the existing config test. The bad config test keeps running without that condition, as it does now. Its two status checks become the single condition in start(), which covers both the normal exit and the value 2, so nothing it verifies is lost.

@@ -29,8 +29,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // One headless start; returns its log.
-  std::string start(const std::string& extra = "") {
+  // One headless start, which has to end with the exit status `status`; returns its log.
+  std::string start(const std::string& extra = "", int status = 0) {
     const fs::path log = m_dir / "err.txt";
     // Leak detection is off because leaks reported at exit would change the status checked below.
     // The log file is overwritten by each start, so the returned text belongs to this start alone.
@@ -39,11 +39,17 @@
     // system() returns a raw wait status, which holds an exit code only if WIFEXITED says the
     // process ended normally.
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << "expected exit status " << status << ": " << cmd;
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes a config file that asks for the given quality and returns its path.
+  fs::path writeConfig(const std::string& quality) {
+    const fs::path config = m_dir / (quality + ".json");
+    std::ofstream(config) << R"({"render": {"quality": ")" << quality << R"("}})";
+    return config;
   }
   // Reads the prefs the game wrote, from inside the test process. The game has already exited by
   // then, and closing again leaves the store free for the next start.
@@ -83,8 +89,7 @@
 // The order tested is: a valid stored level first, then the config file. The file's choice is
 // itself stored, so the first start leaves 1 behind.
 TEST_F(QualityChoice, ThePlayersChoiceIsKeptOverTheConfigFileAndAStoredNonsenseIsPickedAgain) {
-  const fs::path config = m_dir / "low.json";
-  std::ofstream(config) << R"({"render": {"quality": "low"}})";
+  const fs::path config = writeConfig("low");
   std::string log = start("--config '" + config.string() + "'");
   if (log.find("without an OpenGL context") != std::string::npos) GTEST_SKIP() << "no GL context here";
   EXPECT_NE(log.find("picture quality: low (from the config file)"), std::string::npos) << log;
@@ -103,19 +108,46 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(QualityChoice, EachPresetOfTheConfigFileIsStoredAndKeptWithoutTheFile) {
+  const struct {
+    std::string name;
+    int level;
+  } presets[] = {{"low", 1}, {"medium", 2}, {"high", 3}};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    // Back to a first start, or the level stored for the preset before would win over the file.
+    fs::remove_all(m_dir / "data");
+    std::string log = start("--config '" + writeConfig(preset.name).string() + "'");
+    if (log.find("without an OpenGL context") != std::string::npos) GTEST_SKIP() << "no GL context here";
+    EXPECT_NE(log.find("picture quality: " + preset.name + " (from the config file)"), std::string::npos) << log;
+    EXPECT_EQ(stored(), preset.level);
+
+    log = start();
+    EXPECT_NE(log.find("picture quality: " + preset.name + " (stored)"), std::string::npos) << log;
+    EXPECT_EQ(stored(), preset.level);
+  }
+}
+
+// 4 is the first level above the range. With no config file to decide, the game picks for the
+// machine as on a first start, and the new level replaces the 4 for good.
+TEST_F(QualityChoice, AStoredLevelJustPastTheRangeIsPickedAgainForTheMachine) {
+  store(4);
+  const std::string first = start();
+  if (first.find("without an OpenGL context") != std::string::npos) GTEST_SKIP() << "no GL context here";
+  EXPECT_NE(first.find("the stored picture quality 4 is not 1..3"), std::string::npos) << first;
+  EXPECT_NE(first.find("(picked for "), std::string::npos) << first;
+  const int picked = stored();
+  ASSERT_GE(picked, 1);
+  ASSERT_LE(picked, 3);
+  const std::string second = start();
+  EXPECT_EQ(second.find("is not 1..3"), std::string::npos) << second;
+  EXPECT_EQ(second.find("picked for"), std::string::npos) << second;
+  EXPECT_EQ(stored(), picked);
+}
+
 TEST_F(QualityChoice, AnUnknownQualityInTheConfigFileIsABadConfig) {
-  const fs::path config = m_dir / "ultra.json";
-  std::ofstream(config) << R"({"render": {"quality": "ultra"}})";
-  // Builds its own command because start() expects status 0, and this run has to end with 2.
-  std::string cmd = std::string("'") + BUSGAME_BINARY + "' --headless --data-dir '" + (m_dir / "data").string() +
-                    "' --frames 1 --config '" + config.string() + "' >/dev/null 2>'" + (m_dir / "err.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::ifstream in(m_dir / "err.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("$.render.quality"), std::string::npos) << s.str();
+  const std::string log = start("--config '" + writeConfig("ultra").string() + "'", 2);
+  EXPECT_NE(log.find("$.render.quality"), std::string::npos) << log;
 }
 
 }  // namespace
